The software-version group's tests choose a version only by clicking it, so a fault in choosing by keyboard would go unnoticed. The tests should also cover choosing with the Space key: it should hand out the same texts as a click and then lock the group in the same way. While the group is locked, neither a click nor Space on any version button may mark a version or send anything, whether it has yet to be enabled, has been disabled, or a choice was just made or cleared. Typing a letter on a version button must choose nothing.

The tests of this group touch its buttons in one way only, through userClick. The start-up case clicks button(0), the choice case clicks button(c.version) for each row of its table, and the clearing case clicks one button before it resets. A user who tabs to a radio button and presses Space takes another road, and no check here follows it.

That road really is a different one. The input layer delivers Space through userKey as a key down, a character and a key up, and only then does the button click. Key handlers run on the way, so a handler that swallowed the key, or a click that no longer followed it, would leave the mouse cases green while the keyboard was dead.

There is a second, related weakness in the locked state. After a choice the present case checks that the box is disabled, that the chosen button is checked and that one mark exists. It never presses anything again before the group is re-enabled, so it trusts the enabled flag instead of showing that the choice holds. The disabling case is similar: it ends with an empty exits() although no button was pressed in that test, so the emptiness says little about the lock.

I want the two ways of pressing to be data rather than two copies of the same test. A small Press record holds a name and a function that takes the button, and the presses table lists a click and Space. The choice case then runs its existing checks once per way of pressing, and a difference between the two shows up as a failure with the name of the press beside it.

The alternative is a separate Space test next to the mouse one. It would need the same resource comparisons, the same cut of the final line break and the same line counts, and the copies could drift apart. A value-parameterized suite would avoid the duplication as well, but it would change the registered name of an existing test for only two values. A plain outer loop keeps the name and matches the table-driven style that is already there.

For the locked state I add one fixture helper, pressEverything, which sends both presses to all three version buttons. It contains no expectation itself, because what must hold afterwards differs between the tests: no marks and no texts in one, one mark and three texts in another. Each caller states its own expectation right after the call.

Take the row with version 2, whose text is SW_01.04.03. Under the present lines it gets one round: the group is enabled, the button is clicked, each of the three probes holds one record, the third of them reads SW_01.04.03, and the box is disabled. Under the new lines the same row gets two rounds, one by click and one by Space. Each round then sends six more presses to the locked group and expects exits() to hold still three texts, with version 2 as the only mark.

The start-up case shows the other end. At present one click on button(0) is followed by a check that exits() is empty. With the helper there are six presses, a click and a Space on each button, and after them checked() must be 0 and exits() must still be empty. The original click is among the six, so nothing that is checked today gets lost.

The order of the rounds matters a little. The click pass ends with version 2 marked, and the Space pass begins with version 0, so no round makes its choice on a button that already carries the mark. How the element treats a press on an already marked button is a separate question, and I do not want this test to settle it by accident. The probes are emptied at the start of every round, as they are now, so the counts stay at one per probe.

The clearing case needs the same question asked once more. It chooses version 1, clears the marks and finds three texts in total, which shows that clearing sends nothing. It does not show whether clearing reopens the group. Pressing everything afterwards and expecting 0 marks and still 3 texts settles that: removing the mark is not the same as allowing a new choice, which takes the enabling input.

In the disabling case the helper goes between the acceptsInput check and the final check of exits(). That turns the last line from a statement about a test that pressed nothing into one about six refused presses. I also expect checked() to be 0 there, since a press that marked a button without sending its texts would otherwise slip through.

Covering Space raises the opposite question of whether some other key could choose by mistake. A letter is the plainest example, so one new test enables the group and types the letter a on each of the three buttons. After each key there must be no mark and no text, and the box must still be enabled. It then presses Space on version 2 and expects that version marked and three texts sent, which proves that the earlier silence did not come from a group that was deaf to the keyboard altogether. I leave out the arrow keys, Tab and Enter, because form navigation may have its own use for them and their behaviour is not this group's business.

Some details need care. The key code for Space is 32, which the character literal ' ' gives directly, so no extra constant is needed. The functions in the table are lambdas without captures, which convert to plain function pointers. SCOPED_TRACE with the press name labels every failure within a round, so the individual checks keep the messages they have. The assertions that guard the indexing into texts() stay ahead of it in each round, so a missing record still stops the test before an out-of-range access.

Nothing in the program has to change for this. The input layer drops input to a control that is disabled itself or through a parent, and Space clicks a button, so the new expectations follow from what it already promises. The cost is three more rounds that compare the long record texts, and that is probably small for a headless test. What the tests then pin down is one contract for both ways of pressing: an open group accepts one choice, and a locked group accepts none.

@@ -16,6 +16,17 @@
     return lines;
 }
 
+/// One way in which a user presses a button.
+struct Press {
+    const char* name;
+    void (*on)(Control& button);
+};
+
+const Press presses[] = {
+    {"click", [](Control& button) { userClick(button); }},
+    {"Space", [](Control& button) { userKey(button, ' '); }},
+};
+
 class SwGroupTest : public GroupFixture {
 protected:
     void SetUp() override
@@ -32,6 +43,13 @@
         for (int v = 0; v < 3; ++v)
             count += button(v).checked();
         return count;
+    }
+    /// Presses every version's button in both ways; a locked group must take no notice.
+    void pressEverything()
+    {
+        for (const auto& press : presses)
+            for (int v = 0; v < 3; ++v)
+                press.on(button(v));
     }
     std::vector<std::string> exits()
     {
@@ -57,7 +75,8 @@
     }
     EXPECT_FALSE(group->clearButton->control()->isShowing());
     EXPECT_EQ(0, checked());
-    userClick(button(0));
+    pressEverything();
+    EXPECT_EQ(0, checked());
     EXPECT_TRUE(exits().empty());
 }
 
@@ -100,26 +119,35 @@
         {1, "Str4", "Str5", "SW_01.04.02"},
         {2, "Str6", "Str7", "SW_01.04.03"},
     };
-    for (const auto& c : cases) {
-        for (auto& probe : exitProbes)
-            probe.seen.clear();
-        forward(nullData(), 0);
-        ASSERT_TRUE(box().enabled());
-        userClick(button(c.version));
-
-        std::string tail(loadTextResource(c.tail));
-        tail.resize(tail.size() - 2); // handed over without the final line break
-        ASSERT_EQ(1u, exitProbes[0].seen.size());
-        ASSERT_EQ(1u, exitProbes[1].seen.size());
-        ASSERT_EQ(1u, exitProbes[2].seen.size());
-        EXPECT_TRUE(exitProbes[0].texts()[0] == loadTextResource(c.head)) << c.version;
-        EXPECT_TRUE(exitProbes[1].texts()[0] == tail) << c.version;
-        EXPECT_EQ(c.text, exitProbes[2].texts()[0]);
-        EXPECT_EQ(149, lineCount(exitProbes[0].texts()[0]));
-        EXPECT_EQ(3169, lineCount(exitProbes[1].texts()[0]));
-        EXPECT_FALSE(box().enabled());
-        EXPECT_TRUE(button(c.version).checked());
-        EXPECT_EQ(1, checked());
+    for (const auto& press : presses) {
+        SCOPED_TRACE(press.name);
+        for (const auto& c : cases) {
+            for (auto& probe : exitProbes)
+                probe.seen.clear();
+            forward(nullData(), 0);
+            ASSERT_TRUE(box().enabled());
+            press.on(button(c.version));
+
+            std::string tail(loadTextResource(c.tail));
+            tail.resize(tail.size() - 2); // handed over without the final line break
+            ASSERT_EQ(1u, exitProbes[0].seen.size());
+            ASSERT_EQ(1u, exitProbes[1].seen.size());
+            ASSERT_EQ(1u, exitProbes[2].seen.size());
+            EXPECT_TRUE(exitProbes[0].texts()[0] == loadTextResource(c.head)) << c.version;
+            EXPECT_TRUE(exitProbes[1].texts()[0] == tail) << c.version;
+            EXPECT_EQ(c.text, exitProbes[2].texts()[0]);
+            EXPECT_EQ(149, lineCount(exitProbes[0].texts()[0]));
+            EXPECT_EQ(3169, lineCount(exitProbes[1].texts()[0]));
+            EXPECT_FALSE(box().enabled());
+            EXPECT_TRUE(button(c.version).checked());
+            EXPECT_EQ(1, checked());
+
+            // The choice stands, whatever is pressed now.
+            pressEverything();
+            EXPECT_EQ(3u, exits().size()) << c.version;
+            EXPECT_TRUE(button(c.version).checked()) << c.version;
+            EXPECT_EQ(1, checked()) << c.version;
+        }
     }
 }
 
@@ -134,6 +162,26 @@
     forward(nullData(), 1);
     EXPECT_EQ(0, checked());
     EXPECT_EQ(3u, exits().size()); // the clearing itself sends nothing
+    // Nor does it unlock the group.
+    pressEverything();
+    EXPECT_EQ(0, checked());
+    EXPECT_EQ(3u, exits().size());
+}
+
+// Typing on a button is no press: a letter chooses nothing and leaves the group open.
+TEST_F(SwGroupTest, ALetterChoosesNothing)
+{
+    forward(nullData(), 0);
+    for (int v = 0; v < 3; ++v) {
+        userKey(button(v), 'A', false, "a");
+        EXPECT_EQ(0, checked()) << v;
+        EXPECT_TRUE(exits().empty()) << v;
+        EXPECT_TRUE(box().enabled()) << v;
+    }
+    // The keyboard does reach the buttons: Space still chooses.
+    userKey(button(2), ' ');
+    EXPECT_TRUE(button(2).checked());
+    EXPECT_EQ(3u, exits().size());
 }
 
 // Enabling is idempotent; the third input disables, so the reset can lock the group.
@@ -145,6 +193,8 @@
     forward(nullData(), 2);
     EXPECT_FALSE(box().enabled());
     EXPECT_FALSE(button(0).acceptsInput());
+    pressEverything();
+    EXPECT_EQ(0, checked());
     EXPECT_TRUE(exits().empty());
 }
 
